Each case in the action reply table sends one request and stops there, so nothing checks what an action leaves behind for the host's next request. An action that is refused halfway and keeps the machine busy would still pass its case. A case should be able to name a second request, sent after the first is answered, with its own exact status and body. Cover this after own errors, after standard exceptions, after a successful action, and without a machine. Existing cases must keep checking what they check today.

Today `Reply` takes one `wire_case`, posts its fields to its action, and compares the status and the whole body with what the row says. Then the test ends. GoogleTest builds a new fixture object for each parameter, so no row ever follows another one on the same server. The table therefore proves what an action answers, but not that the server is still usable after that answer.

That matters because of how the routes work. An action that moves the machine holds the engine's claim for its whole duration, and every route is refused while the machine is busy. Most rows in this table end in an error, and an error path is where such a claim is most likely to be kept by mistake. A host would then get the right error for its bad request and a refusal for every good one after it, while the row for the bad request stays green.

Take `head_xyto` with no fields. Under the present lines the test posts it, expects 501 with `generic("need x.")`, and finishes. If the claim were kept at that point, nothing would show it. With a second request in the row, the test goes on to post `nozzle_suck` with no fields and expects 200 with `kTrue`. A kept claim would get a refusal instead, and the comparison would fail. The row does not have to know the text of that refusal, because any other answer is wrong.

The second request becomes an optional last member of `wire_case`, with an action, fields, status and reply of its own. It defaults to `std::nullopt`, just as `on_machine` defaults to true, so the existing rows compile as they stand and still send exactly one request. A row that does want a second request has to write out `on_machine` before it, which is a small price for leaving the other rows alone.

I considered sending a follow-up after every row automatically. That would be shorter, but rows that run without a machine would need a different follow-up from those on a machine. It would also blur failures, since every row would then test two things. A separate `TEST_P` over the same table has the same problem and would repeat all the first requests. An explicit option keeps each pair readable in the table and lets the few rows that need it say so.

I only want expectations that the table already establishes. `nozzle_suck` with no fields already has a row expecting 200 and `kTrue`, and `head_xyto` with no fields already expects `generic("need x.")`. These two become the shared follow-ups `kNextSuck` and `kNextRefused`. The first halves of the new rows also reuse requests whose answers are in the table, so the only new claim each row makes is that the first request does not disturb the second.

The rows should cover different ways out of an action. `head_xyto`, `ngd_run`, `clamp_on` and a nozzle number past the head leave through the project's own errors. `nozzle_suck` with `x` expects `standard("invalid stoi argument")`, and `head_pick_from_slot` with `["a"]` expects the conversion error for Int, so both leave through a standard exception. One row starts with a success: `nozzle_suck` with `2x` answers `kTrue`, and then `head_xyto` without fields must still be told that x is missing. The last row runs without a machine and sends `vision_mute` and then `vision_use_scenario`, both answered with `generic("n/a")`.

The skip rule has to cover both actions. A case is skipped when its action has no columns yet, and a pair can only be judged once both have them. I check the second action before anything is sent, so a pair is either run whole or skipped whole, and the skip message names the action that is missing. Running only the first half and then reporting a skip would hide the fact that part of the case did run.

Posting is now needed twice, so the request moves into a small lambda inside `Reply`. It keeps the same prefix, the same form and the same `boundary=W` header, so the first request is sent exactly as before. The second goes through `http_request` too, on a connection of its own, which means a closed connection after an error cannot be mistaken for a busy machine. The first status and body use `EXPECT_EQ`, so a wrong first answer still lets the second request run and report. The assertions on the second reply print its action, since a failure should say plainly which half went wrong.

`PrintTo` should mention the second action for the same reason. Test names are built from the action plus the index, so I put the new rows at the end of the table, where they do not renumber the existing ones. The opening comment and the one above `wire_case` both speak of a single request, so they have to describe the optional second one as well.

@@ -1,7 +1,9 @@
 // The form actions' replies over HTTP, one case a line: a case runs once its action's row
 // carries its columns and is skipped, naming the action, until then. Each case sends its
 // fields as a host does and checks the reply's status and body; the effects on the machine are
-// checked by each action's own tests.
+// checked by each action's own tests. A case may name a second request, sent once the first is
+// answered, to show that the first left the server ready for it; such a case waits for the
+// columns of both actions.
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,8 +19,16 @@
 
 using fields_t = std::vector<std::pair<std::string, std::string>>;
 
-// One request and the exact answer it must get. The label is for the reader and for failure
-// output; it does not become part of the test's name.
+// The request a case sends after its own, and the exact answer that one must get.
+struct wire_next {
+  std::string action;
+  fields_t fields;
+  int status;
+  std::string reply;
+};
+
+// One request and the exact answer it must get, and the request after it where the case has one.
+// The label is for the reader and for failure output; it does not become part of the test's name.
 struct wire_case {
   const char* label;
   std::string action;
@@ -28,11 +38,16 @@
   // Defaults to true so that most rows can leave it out. When false, the constructor builds no
   // machine, and the case checks the answer given without one.
   bool on_machine = true;  // false: asked before any machine exists
+  // Sent to the same server once the first request is answered; most cases have none.
+  std::optional<wire_next> next = std::nullopt;
 };
 
 // The test library finds this by its name and argument types and uses it to print the parameter in
 // failure messages.
-void PrintTo(const wire_case& c, std::ostream* os) { *os << c.action << " " << c.label; }
+void PrintTo(const wire_case& c, std::ostream* os) {
+  *os << c.action << " " << c.label;
+  if (c.next) *os << ", then " << c.next->action;
+}
 
 const std::string kTrue = R"({"ack":0,"payload":true})";
 const std::string kFalse = R"({"ack":0,"payload":false})";
@@ -42,6 +57,11 @@
 std::string generic(const std::string& info) { return R"({"code":1,"error":{"info":")" + info + R"("}})"; }
 // The flat shape that standard exceptions get, with no code; info is their message.
 std::string standard(const std::string& info) { return R"({"error":"error","info":")" + info + R"("})"; }
+
+// Second requests whose answers have cases of their own below: one that is done, one refused for
+// its missing field. A machine still held by the first request would answer neither like this.
+const wire_next kNextSuck = {"nozzle_suck", {}, 200, kTrue};
+const wire_next kNextRefused = {"head_xyto", {}, 501, generic("need x.")};
 
 // Several values are picked for what a careless conversion would make of them. 4294967296 is 2^32
 // and would wrap to nozzle 0; 4294967299 would wrap to mask 3; -2147483649 is one below the
@@ -98,6 +118,18 @@
     {"absent view", "switch_view", {}, 501, generic("need view.")},
     {"view", "switch_view", {{"view", "7"}}, 200, kTrue},
     {"what", "machine_display", {{"what", "hello"}}, 200, kTrue},
+    // Two requests in a row: however the first one ends, the second gets its usual answer.
+    {"next after a missing field", "head_xyto", {}, 501, generic("need x."), true, kNextSuck},
+    {"next after a nozzle past the head", "head_pick_from_slot", {{"z", "1"}, {"nozzles", "[0,9]"}}, 501,
+     generic("abnormal nozzle number."), true, kNextSuck},
+    {"next after nozzles not integers", "head_pick_from_slot", {{"z", "1"}, {"nozzles", R"(["a"])"}}, 501,
+     standard("Value is not convertible to Int."), true, kNextSuck},
+    {"next after no digits", "nozzle_suck", {{"nozzle", "x"}}, 501, standard("invalid stoi argument"), true, kNextSuck},
+    {"next after a wrong clamp", "clamp_on", {{"clamp", "Z9"}}, 501, generic("wrong clamp."), true, kNextSuck},
+    {"next after no op", "ngd_run", {{"name", "B1"}, {"mask", "3"}}, 501, generic("need op."), true, kNextSuck},
+    {"next after an action done", "nozzle_suck", {{"nozzle", "2x"}}, 200, kTrue, true, kNextRefused},
+    {"next without a vision object", "vision_mute", {}, 501, generic("n/a"), false,
+     wire_next{"vision_use_scenario", {{"scenario", "cell"}}, 501, generic("n/a")}},
 };
 
 // A name that is not in the list counts as having no columns, so its case is skipped and not
@@ -148,14 +180,23 @@
 TEST_P(ActionWire, Reply) {
   const wire_case& c = GetParam();
   // Lets a case be written ahead of its action: it begins to run by itself once the row gets its
-  // columns.
+  // columns. Both actions are looked up before anything is sent, so a pair runs whole or not at all.
   if (!has_columns(c.action)) GTEST_SKIP() << c.action << " has no entry yet";
-  const auto reply = api_test::http_request(port, "POST", std::string(am_action_prefix) + "/" + c.action,
-                                            wire_form(c.fields), {{"Content-Type", "multipart/form-data; boundary=W"}});
+  if (c.next && !has_columns(c.next->action)) GTEST_SKIP() << c.next->action << " has no entry yet";
+  const auto post = [&](const std::string& action, const fields_t& fields) {
+    return api_test::http_request(port, "POST", std::string(am_action_prefix) + "/" + action, wire_form(fields),
+                                  {{"Content-Type", "multipart/form-data; boundary=W"}});
+  };
+  const auto reply = post(c.action, c.fields);
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.status, c.status);
   // Compared as a whole string, so key order and spacing in the JSON are part of what is checked.
   EXPECT_EQ(reply.body, c.reply);
+  if (!c.next) return;
+  const auto next = post(c.next->action, c.next->fields);
+  ASSERT_TRUE(next.ok) << "then " << c.next->action;
+  EXPECT_EQ(next.status, c.next->status) << "then " << c.next->action;
+  EXPECT_EQ(next.body, c.next->reply) << "then " << c.next->action;
 }
 
 // Labels hold spaces and some repeat, while a test name must be unique and made of letters, digits
